When the text for --help or --version cannot be written to standard output, for example because the disk is full, the program ends with status 1 but gives no reason. It should name the cause in one line on standard error. A reader that closed the pipe early needs no message.

Today print passes the text to std::fputs, ignores its result, and derives the status from std::fflush alone. A failed flush gives status 1 and nothing else, so a user who redirects the help text to a full disk gets a truncated or empty file with no explanation. The ignored result is a second weakness: if std::fputs itself hits the error, for instance on an unbuffered stream, the flush afterwards may have nothing left to write and succeed, and print then returns 0 for text that never arrived.

I put both calls into one condition, so success requires std::fputs not to return EOF and std::fflush to return 0. The && stops at the first failure, so errno still belongs to the call that failed. For the message I use std::perror, which comes from the already included cstdio and appends the system's reason. Building the line with std::fprintf and std::strerror would do the same with more code. The converted text moves into a local QByteArray because a temporary would be destroyed at the end of the condition, and freeing its memory could overwrite errno before I read it.

EPIPE is the exception. A reader such as head that closes the pipe early usually has what it wanted, so a complaint would be noise. That case keeps status 1 and stays silent, and it is why cerrno is needed. Where SIGPIPE has its default action, the signal ends the process before this check matters.

With standard output on /dev/full, the present code returns 1 silently. The new code also returns 1, but prints "lumivex: cannot write to standard output: No space left on device" on Linux. With a writable file, both return 0 and print nothing on standard error. A test should pin down the /dev/full case with its status and single line, the silent success, and a closed pipe with SIGPIPE ignored, which gives status 1 and an empty standard error.

@@ -21,6 +21,7 @@
 #include "shell/windowsstart.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -64,11 +65,19 @@
     std::fprintf(stderr, "%s\n", refusedLine(named).toLocal8Bit().constData());
 }
 
+// Status 1 when stdout cannot take the text, such as a full disk or a closed
+// pipe, with the reason in one line on standard error.
 int print(const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    // Status 1 when stdout cannot take the text, such as a closed pipe.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Outlives the condition below, so that freeing it cannot change errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    // Stops at the first failure, whose reason errno then holds.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // A reader that closed the pipe early has what it wanted: nothing to say.
+    if (errno != EPIPE)
+        std::perror("lumivex: cannot write to standard output");
+    return 1;
 }
 
 #ifdef Q_OS_WIN
